The request tests in TestInstanceRequest lean on byte counts worked out by hand: literals with zero bytes carry their size as a number, partial requests are cut at bare positions explained in a comment, and the largest payload is made by overwriting bytes. A wrong count is easy to write and hard to spot. These requests and cuts should read in terms of the documented layout instead, with the same bytes tested as today. When a partial request is misjudged, the failure should say where it was cut, and a cut that does not fall short of the request should fail rather than be skipped.

The tests describe a simple layout: a header line, a four-byte big-endian length, and paths that each end in a zero byte. The code that builds the test requests does not speak in those terms. It speaks in numbers, such as 4, 6, 7, 8, 16, 17, 20 and 21, and the reader has to map each number back to the layout. Some comments exist mainly to explain that arithmetic, which is a good sign that the idiom is the problem.

The cause for the malformed rows is the QByteArray constructor that takes a pointer and a size. Without the size, a literal is read up to its first zero byte, so every literal with a zero byte inside needs an explicit count. The relative path row passes 6 for "a.ttf" and its closing zero byte. If somebody wrote 5, the payload would be both relative and unterminated, and a decoder that only noticed the missing zero byte would probably still satisfy the row. A miscount here can change what a row tests without making it fail.

The cuts have a related weakness. The loop goes through 0, 1, 16, 17, 20 and request.size() - 1, and a comment below it says what those positions mean. The positions are tied to a header of 17 bytes, but nothing in the loop expresses that tie. In addition, the QCOMPARE inside the loop does not identify the cut, so a failure points to a line that six different cuts share.

The guard in that loop also deserves attention. It skips a cut that is not smaller than the request. By the layout documented in InstanceRequest.h, even a request without paths has 17 bytes of header and 4 of length, so it has 21 bytes, and the largest fixed cut is 20. The guard therefore never skips anything in a correct run. If encode() ever produced something shorter, the guard would silently pass over cuts, which is the wrong reaction for a test. I prefer to check that condition and fail with the name of the cut.

I want three small helpers in the anonymous namespace that match the layout: headerLine() for the first line, lengthField() for the big-endian length, and ended() for a path with its zero byte. With them, withPayload() becomes the concatenation of header, length and payload, and the local char array with its repeated 4 disappears. In lengthField() the size comes from sizeof announced, so the buffer and the integer written into it cannot disagree. The parameter announced still goes in unchanged, so a test can go on announcing a length that differs from the real one.

A smaller alternative is to wrap the literals in QByteArrayLiteral, which withPayload() already uses and which takes its size from the array, embedded zero bytes included. That would remove the counts in the malformed rows, but it would leave the trailing \0 escapes to be decoded by eye and would do nothing for the cuts. The helpers solve both, because the sizes of headerLine() and lengthField(0) also give the positions. I also don't want to build these requests with encode(), since its contract asks for absolute paths and these rows exist to break the rules.

The bytes must stay exactly as they are. For the empty path row, the present literal with size 8 is "/a.ttf" followed by two zero bytes. Under the new form, ended("/a.ttf") gives 7 bytes and ended({}) gives a single zero byte, so the payload is the same 8 bytes. For the later version row, the present text is 17 bytes of header plus four zero bytes, 21 in all. The new form joins the same header text with lengthField(0), which is again four zero bytes.

For the cuts, take a request with the single path "/a.ttf". Its payload is 7 bytes, so the request has 28 bytes, and the present loop cuts at 0, 1, 16, 17, 20 and 27. With headerEnd at 17 and lengthEnd at 21, the new table yields headerEnd - 1 = 16, headerEnd = 17, lengthEnd - 1 = 20 and request.size() - 1 = 27, next to the literal 0 and 1. For a request without paths the last two cuts are both 20, which is what the present loop does too. That repetition is harmless, and I see no reason to treat it specially.

Each cut gets a short description, which QVERIFY2 prints when the check fails. The condition is still that the status equals Decoded::Incomplete, so nothing is loosened. The comment that lists the positions is then redundant, because the table says the same thing beside each value. I do not add a cut at lengthEnd itself: for a request without paths that is the whole request, and it would need the very kind of exception I am removing.

The test for the largest request has the same flavour. It fills a buffer of maxPayload bytes with 'a' and then overwrites the first and last bytes. I would rather build a path that starts with a slash, pad it with leftJustified() to maxPayload - 1 bytes, and pass it through ended(). The result is the same: a slash, a run of 'a', and a zero byte at the end, with a total of maxPayload. Because the total now comes from two steps, I check payload.size() against maxPayload directly, so that the test cannot drift away from the bound it claims to reach.

Everything stays within the test code, and decode() and encode() are used exactly as before. The header text for the current version is best kept as a literal in headerLine() rather than taken from the output of encode(), because the test should hold the wire format independently of the code it checks. A second start of the program has to be understood by the one already running, so an accidental change to that line ought to make these tests fail.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// The pieces a request is built from. Positions inside a request follow from their sizes.
+QByteArray headerLine()
+{
+    return QByteArrayLiteral("QUILLMERE OPEN 1\n");
+}
+
+QByteArray lengthField(quint32 announced)
+{
+    QByteArray field(qsizetype(sizeof announced), '\0');
+    qToBigEndian(announced, field.data());
+    return field;
+}
+
+// A path as it stands in the payload, with its closing zero byte.
+QByteArray ended(const QByteArray &path)
+{
+    return path + '\0';
+}
+
 // The announced length is separate from the real one so that a test can make the two disagree; the
 // overload below announces the true size.
 QByteArray withPayload(const QByteArray &payload, quint32 announced)
 {
-    char length[4];
-    qToBigEndian(announced, length);
-    return QByteArrayLiteral("QUILLMERE OPEN 1\n") + QByteArray(length, 4) + payload;
+    return headerLine() + lengthField(announced) + payload;
 }
 
 QByteArray withPayload(const QByteArray &payload)
@@ -54,13 +71,25 @@
         const Decoded decoded = InstanceRequest::decode(request);
         QCOMPARE(decoded.status, Decoded::Complete);
         QCOMPARE(decoded.paths, paths);
-        // Whatever part of it has arrived waits for the rest.
-        for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(16), qsizetype(17),
-                                    qsizetype(20), request.size() - 1}) {
-            // The cuts fall before the header, inside it, just before its new line (16), right
-            // after it (17), inside the length (20) and one byte short of the end.
-            if (cut < request.size())
-                QCOMPARE(InstanceRequest::decode(request.first(cut)).status, Decoded::Incomplete);
+        // Whatever part of it has arrived waits for the rest. Even a request without paths has its
+        // header and its length, so every cut falls short of the end.
+        const qsizetype headerEnd = headerLine().size();
+        const qsizetype lengthEnd = headerEnd + lengthField(0).size();
+        const struct {
+            const char *where;
+            qsizetype size;
+        } cuts[] = {
+            {"before the header", 0},
+            {"inside the header", 1},
+            {"just before the header's new line", headerEnd - 1},
+            {"right after the header", headerEnd},
+            {"inside the length", lengthEnd - 1},
+            {"one byte short of the end", request.size() - 1},
+        };
+        for (const auto &cut : cuts) {
+            QVERIFY2(cut.size < request.size(), cut.where);
+            const Decoded partial = InstanceRequest::decode(request.first(cut.size));
+            QVERIFY2(partial.status == Decoded::Incomplete, cut.where);
         }
     }
 
@@ -68,18 +97,18 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n");
-        // The size is given because the text holds zero bytes: 17 of header and 4 of length make
-        // 21, where a plain literal would stop at 17.
-        QTest::newRow("a later version") << QByteArray("QUILLMERE OPEN 2\n\0\0\0\0", 21);
+        // A whole request without paths, but for its version.
+        QTest::newRow("a later version")
+            << QByteArrayLiteral("QUILLMERE OPEN 2\n") + lengthField(0);
         // Only 6 payload bytes follow, yet this counts as malformed, not incomplete: the length
         // alone is enough to refuse it.
         QTest::newRow("more than the bound announced")
             << withPayload("/a.ttf", quint32(InstanceRequest::maxPayload + 1));
         QTest::newRow("the largest length announced") << withPayload({}, 0xffffffffu);
-        QTest::newRow("bytes after the end") << withPayload(QByteArray("/a.ttf\0", 7)) + "x";
+        QTest::newRow("bytes after the end") << withPayload(ended("/a.ttf")) + "x";
         QTest::newRow("last path not ended") << withPayload("/a.ttf");
-        QTest::newRow("empty path") << withPayload(QByteArray("/a.ttf\0\0", 8));
-        QTest::newRow("relative path") << withPayload(QByteArray("a.ttf\0", 6));
+        QTest::newRow("empty path") << withPayload(ended("/a.ttf") + ended({}));
+        QTest::newRow("relative path") << withPayload(ended("a.ttf"));
     }
     void malformedRequestsAreRefused()
     {
@@ -94,9 +123,9 @@
     {
         // One path fills the bound exactly, with its slash and closing zero byte included, so
         // maxPayload is accepted while maxPayload + 1 is refused above.
-        QByteArray payload(InstanceRequest::maxPayload, 'a');
-        payload[0] = '/';
-        payload.back() = '\0';
+        const QByteArray path = QByteArray("/").leftJustified(InstanceRequest::maxPayload - 1, 'a');
+        const QByteArray payload = ended(path);
+        QCOMPARE(payload.size(), InstanceRequest::maxPayload);
         const Decoded decoded = InstanceRequest::decode(withPayload(payload));
         QCOMPARE(decoded.status, Decoded::Complete);
         QCOMPARE(decoded.paths.size(), 1);
